The engine test claims that a caller whose time is up gives up while another keeps driving, but it never checks this. The callers start together, so either may reach the engine first. The timed-out caller is judged by its error code alone, so it could hang until the other is finished and still pass. Callers should start in a known order, each with its request at the server before the next begins. Synchronous pairs should run in both orders, and a caller that times out must give up before the other has its answer.

The third case in the table is named "a caller that times out while another drives", and it pairs `/slow` with `/late`. What the test checks for `/late` is only that its error equals `ERROR_INTERNET_TIMEOUT`. That says how the call ended but not when. The name promises that the caller leaves while the other is still busy, and this promise goes unchecked.

Take the values in the script. `/slow` stalls 1000 ms before its headers and 300 ms in the middle of its body, so its caller needs at least 1300 ms. The caller of `/late` has a receive timeout of 300 ms, and the server holds that answer for 8000 ms. Suppose a broken engine wakes the waiting caller only when the driver is finished, so that `/late` returns its timeout at about 1400 ms. Under the present lines `errors[i]` still holds the expected code and the case passes. With the moment of each result compared as well, 1400 ms falls after the end of `/slow` and the case fails. A sound engine returns at roughly 300 ms and passes.

The second weakness is the start. The threads are created back to back with nothing between them, so the scheduler decides which caller sends first. The table reads as though `/slow` comes first and `/late` second, but the reverse can happen on any run. The first caller to wait probably takes the driving role, so the test may exercise either path without saying which one it took.

`WaitForRequests` fits the ordering problem, because it waits until the server has recorded a given number of requests. I start one caller, wait for its request to be recorded, and only then start the next. A fixed sleep between threads would be simpler, but it would only make the order likely, and it would eat into the 300 ms and 1300 ms windows. The count starts from `RequestCount()` at the top of each case, so requests from earlier cases do not satisfy the wait too soon.

A fixed order has a cost: the reverse order, which used to happen by chance, would no longer happen at all. I therefore add it to the table for both synchronous pairs. With `/quick` first, the first caller finishes and the second has to carry on without it. With `/late` first, the first caller gives up and `/slow` must still get its whole body. Both situations could already arise under the unordered start, so they ask nothing new of the engine.

The asynchronous case needs the same care. `HttpSendRequestA` returning `ERROR_IO_PENDING` shows that the request was accepted, not that it has reached the server. Waiting for it there means the synchronous caller really starts beside a transfer in progress. `/beside` stalls 200 ms and later 1200 ms, which leaves ample room for `/quick` with its 300 ms. At that point no thread has been started, so an `ASSERT_TRUE` is safe.

Inside the thread loop an `ASSERT_TRUE` would be wrong. It returns from the test body while `std::thread` objects are still joinable, and destroying one of those ends the process. I use `EXPECT_TRUE` there, so a request that never arrives is reported after the bounded wait and the threads are still joined.

The moment of the result should be taken before the handles close. `FetchOn` owns the connection and the request, and their destructors run as it returns, so a clock read in the thread's lambda would include `InternetCloseHandle`. Closing may take time of its own, and that is a different question from when the caller was told its time is up. I therefore split the sending and reading into `Fetch`, while `FetchOn` keeps the handles, calls it and reads `steady_clock` straight afterwards. Error, body and moment travel together in an `Outcome`, which replaces the two parallel vectors.

For the check itself I compare the callers with each other instead of setting an upper limit in milliseconds. A limit such as 600 ms would measure the machine as much as the engine. The comparison allows about a second of slack in the `/slow` then `/late` case, and more in the reverse case, because `/slow` starts later there. It applies where one caller is expected to fail and the other to succeed. I leave the relative finish of `/quick` and `/slow` unchecked, since the cases promise only that both get their answers.

The existing checks on error codes and bodies stay as they are, including the final read of the 64 KB asynchronous body. The new comparison now depends on the scripted stalls: anyone who shortens `/slow` to below 300 ms would break it for no visible reason. A short comment beside those answers states the relation. The two extra cases add a few seconds at most to the test, since each is bounded by `/slow` and neither waits for the 8000 ms answer.

@@ -4,6 +4,7 @@
 // time is up gives up while another keeps driving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,18 @@
 struct Case {
   const char *what;
   bool async_beside;  // an asynchronous transfer runs meanwhile
-  std::vector<Caller> callers;
+  std::vector<Caller> callers;  // each starts once the server has the request before it
 };
 
-// One synchronous request on its own connection of the shared session:
-// sent, its body read whole. Returns the first failure, or 0.
-DWORD FetchOn(HINTERNET session, int port, const Caller &caller, std::string *body) {
-  wintest::Handle connection(InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr,
-                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  wintest::Handle request(HttpOpenRequestA(connection, "GET", caller.path, nullptr, nullptr, nullptr, 0, 0));
+// What a caller got, and when it got it.
+struct Outcome {
+  DWORD error = ~0u;
+  std::string body;
+  std::chrono::steady_clock::time_point answered;
+};
+
+// Sends the request and reads its body whole. Returns the first failure, or 0.
+DWORD Fetch(HINTERNET request, const Caller &caller, std::string *body) {
   DWORD timeout = caller.receive_timeout;
   if (!InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout)) return GetLastError();
   if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return GetLastError();
@@ -41,10 +45,23 @@
   return error;
 }
 
+// One synchronous request on its own connection of the shared session. The
+// moment of its outcome is taken before the handles are closed.
+Outcome FetchOn(HINTERNET session, int port, const Caller &caller) {
+  wintest::Handle connection(InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr,
+                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  wintest::Handle request(HttpOpenRequestA(connection, "GET", caller.path, nullptr, nullptr, nullptr, 0, 0));
+  Outcome outcome;
+  outcome.error = Fetch(request, caller, &outcome.body);
+  outcome.answered = std::chrono::steady_clock::now();
+  return outcome;
+}
+
 TEST(Engine, CallersSharingTheDrivingRoleAllGetTheirAnswers) {
   zemtest::ScriptedServer server;
   ASSERT_TRUE(server.ok());
   server.Answer("/quick", Reply::Ok("quick").StallBeforeHeaders(300));
+  // /slow must take well over the 300 ms after which the callers of /late give up.
   server.Answer("/slow", Reply::Ok("slow").StallBeforeHeaders(1000).StallMidBody(300));
   server.Answer("/late", Reply::Ok("late").StallBeforeHeaders(8000));
   server.Answer("/beside", Reply::Ok(std::string(64 * 1024, 'b')).StallBeforeHeaders(200).StallMidBody(1200));
@@ -53,9 +70,13 @@
       {"a synchronous caller beside an asynchronous transfer", true, {{"/quick", 10000, 0}}},
       {"a caller that times out while another drives", false,
        {{"/slow", 10000, 0}, {"/late", 300, ERROR_INTERNET_TIMEOUT}}},
+      {"a first caller that finishes while a second waits", false, {{"/quick", 10000, 0}, {"/slow", 10000, 0}}},
+      {"a first caller that times out while a second waits", false,
+       {{"/late", 300, ERROR_INTERNET_TIMEOUT}, {"/slow", 10000, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    size_t arrived = server.RequestCount();
     wintest::Handle async_session, async_connection, async_request;
     if (c.async_beside) {
       async_session.reset(InternetOpenA("zemtest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC));
@@ -64,20 +85,29 @@
       async_request.reset(HttpOpenRequestA(async_connection, "GET", "/beside", nullptr, nullptr, nullptr, 0, 0));
       ASSERT_FALSE(HttpSendRequestA(async_request, nullptr, 0, nullptr, 0));
       ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+      ASSERT_TRUE(server.WaitForRequests(++arrived));
     }
     wintest::Handle session(InternetOpenA("zemtest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    std::vector<DWORD> errors(c.callers.size(), ~0u);
-    std::vector<std::string> bodies(c.callers.size());
+    std::vector<Outcome> outcomes(c.callers.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < c.callers.size(); ++i) {
-      threads.emplace_back([&, i] { errors[i] = FetchOn(session, server.port(), c.callers[i], &bodies[i]); });
+      threads.emplace_back([&, i] { outcomes[i] = FetchOn(session, server.port(), c.callers[i]); });
+      // Not an ASSERT: the threads have to be joined whatever happens.
+      EXPECT_TRUE(server.WaitForRequests(++arrived)) << c.callers[i].path;
     }
     for (std::thread &thread : threads) thread.join();
     for (size_t i = 0; i < c.callers.size(); ++i) {
       const Caller &caller = c.callers[i];
-      EXPECT_EQ(caller.error, errors[i]) << caller.path;
+      EXPECT_EQ(caller.error, outcomes[i].error) << caller.path;
       if (caller.error == 0) {
-        EXPECT_EQ(std::string(caller.path + 1), bodies[i]);
+        EXPECT_EQ(std::string(caller.path + 1), outcomes[i].body);
+        continue;
+      }
+      // It gave up while the callers that succeed were still waiting.
+      for (size_t j = 0; j < c.callers.size(); ++j) {
+        if (c.callers[j].error != 0) continue;
+        EXPECT_TRUE(outcomes[i].answered < outcomes[j].answered)
+            << caller.path << " gave up only after " << c.callers[j].path << " had its answer";
       }
     }
     if (c.async_beside) {
